The legend and the title of our SVG pictures misjudge text that is not plain ASCII. The legend spaces its entries by the caption's bytes, so an accented or Japanese caption leaves too large a gap after it. The title gives every character the same width, so a place name in Chinese, Japanese or Korean letters, which are drawn about twice as wide, can run past the edge of the picture. Please estimate both from how wide the letters are drawn, and shorten such names sooner. Pictures with ASCII captions and names must come out as they do today.

Two places here estimate how much room a piece of text takes, and they use two different units. `TSvgLegend::Entry` moves `X_` on by 50 plus 7 pixels for each byte of the caption, because it uses `caption.size()`. `PictureTitle` uses `CharacterCount`, which counts UTF-8 characters, and compares the result with a limit of 76. Neither unit is the width on the page once the text leaves ASCII.

In the legend the error is wasted space. The caption "été" has three letters but five bytes, so the next entry moves by 85 pixels where three letters deserve 71. "太陽" has two characters and six bytes, so it moves the next entry by 92. If each of those characters is taken as two ordinary letters wide, the right step is 78. The captions that the sun path and the horizon pictures pass today are plain English, so the weakness is latent there, but it would appear with the first translated caption.

In the title the error goes the other way, and it matters more because the name is input. Suppose the subject, " at " and `where` take 40 characters together, which leaves 36 for the name. A name of 36 kanji counts as 36 characters, so `ShortenedText` returns it whole. Drawn at double width it fills 72 letter widths, and the line comes to 112 where the limit intends 76. The header promises that the name is shortened so that the line fits a picture 820 pixels wide, and this name breaks that promise.

I want one unit for both places: the column, which is the width of an ordinary letter. A character takes one column, or two if it falls in a small table of wide ranges. The table covers Hangul, kana, the CJK ideographs, the fullwidth forms and the most common pictographs. Real font metrics would be more exact, but the SVG is rendered with whatever font the viewer has, so an estimate is all this code can offer. Switching the legend to `CharacterCount` alone would cure accented captions, but it would leave wide letters too tight there and would do nothing for the title.

To look a character up I need its code point, so `NextCharacter` decodes one UTF-8 character and advances the position. It takes the payload bits of the lead byte and folds in the continuation bytes that follow, without validating the sequence. Names have probably been through `SafeText` before they reach a title, and that function replaces malformed bytes. Even for malformed input the loop checks the size before each read and always consumes at least one byte, so it ends and stays in bounds.

The title still has to go through `ShortenedText`, because that function knows how to cut on a character boundary and add the ellipsis. It takes a limit in characters, so `CharactersWithin` translates the columns available into that limit. It returns the full character count when the name fits. Otherwise it reserves one column and one character for the ellipsis, then counts characters from the start until the next one would exceed the room. For the 36 kanji, 17 of them and the ellipsis take 35 columns, the limit becomes 18, and the whole title comes to 75 columns.

One boundary needs care. Take 35 Latin letters followed by one kanji, with room for 36 columns. The name needs 37 columns, so it does not fit, yet the 35 letters and an ellipsis would fill exactly 36. The computed limit would then be 36, which is the full number of characters, and `ShortenedText` would return the name whole. Capping the limit at one less than the character count forces the cut. The result is 34 letters and the ellipsis, one letter fewer than ideal, which I accept in exchange for reusing the existing function. The subtraction cannot wrap, because a valid name that overflows at least 16 columns has several characters.

Names made only of one-column characters must not change. Their column count equals their character count, so a name that fits is still returned whole. One that does not fit gets a limit equal to the room, which is what `ShortenedText` receives now. The minimum of 16 for the name stays, but it is now measured in columns, so a wide name gets about half as many characters there. The 11-letter caption still moves the next entry by 127.

Two approximations remain, and I am content with them. A combining mark counts as one column, and a character reference such as "&amp;" in a caption counts by its letters. Both overestimate the width, so they leave a wider gap or shorten a name a little early, and neither makes text overlap or run off the page.

Tests should pin the step after an accented caption and after a wide one, by reading the x of the second entry. For the title they should cover a long kanji name, the mixed name with a single wide character at the end, and a short wide name that stays whole. A long ASCII name belongs beside them, to hold the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds the small pieces of SVG text that pictures share: short numbers, coordinate pairs, a
  * legend, escaped text and a title of limited length. The legend gathers its samples in a string
- * and moves its x position on after each, so the order of calls is the order on the page.
+ * and moves its x position on after each, so the order of calls is the order on the page. How wide
+ * a text is drawn is estimated in columns: one for an ordinary letter, two for a wide one.
  */
 #include "SvgText.h"
 
@@ -15,9 +16,71 @@
 
 namespace {
 
-// The title is one line across the picture: a name that would run past it is shortened.
-constexpr std::size_t TitleCharacters = 76;
+// The title is one line across the picture: a name that would run past it is shortened. Both
+// limits are in columns.
+constexpr std::size_t TitleColumns = 76;
 constexpr std::size_t ShortestName = 16;
+
+struct TCharacterRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Hangul, kana, CJK ideographs, fullwidth forms and the common pictographs: fonts draw them about
+// twice as wide as a Latin letter.
+constexpr TCharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// The UTF-8 character that starts at `at`, which moves on to the next one.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    char32_t character = lead;
+    if (lead >= 0xC0) {
+        character = lead & (lead < 0xE0 ? 0x1FU : lead < 0xF0 ? 0x0FU : 0x07U);
+    }
+    for (; at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80U; ++at) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+    }
+    return character;
+}
+
+std::size_t CharacterColumns(char32_t character) {
+    for (const TCharacterRange& range : WideCharacters) {
+        if (character >= range.First && character <= range.Last) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+std::size_t TextColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        columns += CharacterColumns(NextCharacter(text, at));
+    }
+    return columns;
+}
+
+// The limit in characters with which ShortenedText keeps the text within `room` columns.
+std::size_t CharactersWithin(std::string_view text, std::size_t room) {
+    const std::size_t all = CharacterCount(text);
+    if (TextColumns(text) <= room) {
+        return all;
+    }
+    // Both counts start with the ellipsis.
+    std::size_t columns = 1;
+    std::size_t characters = 1;
+    for (std::size_t at = 0; at < text.size(); ++characters) {
+        columns += CharacterColumns(NextCharacter(text, at));
+        if (columns > room) {
+            break;
+        }
+    }
+    // With a limit of all its characters, the text would come back whole, although it is too wide.
+    return std::min(characters, all - 1);
+}
 
 } // namespace
 
@@ -39,9 +102,9 @@
 void TSvgLegend::Entry(const std::string& sample, std::string_view caption) {
     Append(Svg_, sample, "<text x=\"", SvgNumber(X_ + 30), "\" y=\"", SvgNumber(Y_), "\">", caption,
            "</text>");
-    // The width is estimated at 7 pixels a byte, plus 50 for the sample and the gaps: an 11-letter
-    // caption moves the next entry by 127.
-    X_ += 50 + 7 * static_cast<double>(caption.size());
+    // The width is estimated at 7 pixels a column, plus 50 for the sample and the gaps: an
+    // 11-letter caption moves the next entry by 127.
+    X_ += 50 + 7 * static_cast<double>(TextColumns(caption));
 }
 
 void TSvgLegend::Line(std::string_view style, std::string_view caption) {
@@ -90,13 +153,12 @@
                          const std::string& where) {
     std::string title(subject);
     if (!name.empty()) {
-        const std::size_t words =
-            CharacterCount(subject) + CharacterCount(" at ") + CharacterCount(where);
+        const std::size_t words = TextColumns(subject) + TextColumns(" at ") + TextColumns(where);
         // The inner std::min stops the unsigned subtraction at zero. If the other words take 40
-        // characters, the name has room for 36; if they take 70, the 6 left are raised to 16.
+        // columns, the name has room for 36; if they take 70, the 6 left are raised to 16.
         const std::size_t room =
-            std::max(ShortestName, TitleCharacters - std::min(TitleCharacters, words));
-        Append(title, " at ", ShortenedText(name, room));
+            std::max(ShortestName, TitleColumns - std::min(TitleColumns, words));
+        Append(title, " at ", ShortenedText(name, CharactersWithin(name, room)));
     }
     return title + where;
 }
